The tests for wholesale order lines and semi-finished lines each spell out the same check: decode a line, encode it, compare the text, then decode and encode that text again. Their tables, and the one for stock details, also hold raw character pointers that are converted at almost each use, and the detail test lists five separate strings three times over. This hides what each test is about, and the two copies of the check can drift apart. State the shared check once and tidy the tables. Every existing case and expectation must stay.

The loops over order lines and semi-finished lines do the same work under different names. Each one decodes `r.line` into a new object and encodes it into `once`. It then compares `once` with `r.encoded`, decodes `once` into a second object called `again`, and requires that `again` encodes to `once`. Only the class and its two method names differ. The order test has one check more, because it also compares the ten decoded fields with `r.fields`.

The cost of this is mostly in reading and maintenance. The rule that encoded text must be stable under a second pass is the central property here, yet it has to be worked out twice from a handful of statements. If somebody strengthens the rule in one test, nothing prompts them to do so in the other. The decoding step also appears a third and a fourth time, because both tests decode `rows[0].line` again after the loop to check other members.

The second source of noise is the type of the table columns. `line`, `encoded`, `category` and `detail` are `const char *`, so nearly each use goes through `QString::fromLatin1`. The neighbouring columns `fields` and `parts` are `QStringList` values initialised from plain string literals. The implicit conversion from a literal to `QString` is therefore already relied upon in these same tables, and the text columns can be `QString` as well.

I want a small set of file-local helpers in an unnamed namespace. `decodedorder` and `decodedsfline` each take a text and return a freshly decoded object. They serve the loops and also the statements after them, which need an object that is not const because `clearOPC` and `clear` modify it. Creating a new object per call keeps today's behaviour, where no row is decoded into an object that an earlier row has filled.

On top of these, `expectroundtrip` holds the shared check. It takes the decoding function, a pointer to the encoding member, the input line and the expected text. The header declares `wlcencode` and `sflineencode` as const members without parameters that return `QString`, so one template signature fits both, and the class is deduced from the arguments. A call that mixes the decoder of one class with the encoder of the other does not compile, which is a useful safeguard.

I considered passing pointers to both the decoding and the encoding members and having no named decoders. That would serve the loops, but the checks after the loops would still need their own construct-and-decode pair. A macro would keep the failure location in the test, but it would be harder to read and to debug than a function. A common base class or an overload in the production header is out of proportion for a need that only the tests have.

The template has one real drawback: a failing `EXPECT_EQ` now reports a line inside `expectroundtrip` instead of a line in the test. The loops already set `SCOPED_TRACE` for each row, and that trace is attached to failures raised in called functions too, so the offending input still appears in the message. I keep the trace in both loops and state this dependence in the comment above the helper. Both comparisons remain `EXPECT_EQ`, so a first mismatch does not suppress the second one.

The trace itself needs a little care once the columns are `QString`. `SCOPED_TRACE` streams its argument or takes a standard string, and `QString` has no standard stream operator. The `PrintTo` overload in the test utility header helps the comparison macros, but not this one. I therefore pass `toStdString()`. For these ASCII rows the trace text is the same as the text that the character pointer gives today.

Take the order line ` SV ,,1`. At present the loop decodes it, compares the fields, encodes it to ` SV ,,1,,,,,,,`, and decodes and encodes that text to get the same result. With the helpers, the loop decodes it once for the field comparison, and `expectroundtrip` decodes it again for the text comparisons. The extra decode costs next to nothing, and the expected values are the same: the blanks around the code survive and the line is filled up to ten columns.

The empty semi-finished line is the edge case that I want to be sure about. Its expected text is a single blank, and that blank must again encode to a single blank. `QString::fromLatin1("")` and a `QString` made from the literal `""` are both empty and not null, so `sflinedecode` receives an equal value either way. The second pass starts from `once`, exactly as it does now, so the row keeps its meaning.

The stock detail loop has no round trip, but it has its own repetition. `a1` to `a5` are listed when they are declared, when they are passed to `generaldecode`, and when they are collected into a `QStringList` for comparison. I can start with a list of five `"u"` markers and pass its elements, since `generaldecode` takes `QString` references. The list is then compared directly with `r.parts`. Nothing copies or resizes the list between taking the references and writing through them, so they stay valid.

For the row with category `Z` and detail `anything`, the present code starts with five strings that hold `u` and ends with `u` four times and an empty fifth string. The list starts with the same five values and receives the same writes, so it must equal the same expected row. The marker remains essential, because starting from empty strings would no longer show which arguments are left untouched. Its comment therefore stays next to the list.

The tests themselves are what has to be preserved, so the thing to verify is that no expectation is lost. The field comparison, the expected encoding and the second-pass comparison must still run for the same rows. The checks after the loops, such as the one on `makeid` and the one on `incode`, must still see an object decoded from the first row. All the helpers have internal linkage and no production code is touched, so nothing outside these tests should be affected.

@@ -10,12 +10,44 @@
 
 using cataloguetest::CatalogueTest;
 
+namespace
+{
+
+// Each call decodes into a new object, so no field is left over from another line.
+wlcorderdefn decodedorder(const QString &line)
+{
+    wlcorderdefn w;
+    w.wlcdecode(line);
+    return w;
+}
+
+sflinedefn decodedsfline(const QString &line)
+{
+    sflinedefn s;
+    s.sflinedecode(line);
+    return s;
+}
+
+// Checks the text that a line is encoded to, and that decoding and encoding this text gives it again.
+// Failures are reported from here, so the caller names the line with SCOPED_TRACE.
+template <typename Line>
+void expectroundtrip(Line (*decode)(const QString &), QString (Line::*encode)() const,
+                     const QString &line, const QString &encoded)
+{
+    const QString once = (decode(line).*encode)();
+    EXPECT_EQ(once, encoded);
+    const QString twice = (decode(once).*encode)();
+    EXPECT_EQ(twice, once);
+}
+
+} // namespace
+
 TEST_F(CatalogueTest, WholesaleOrderLines)
 {
     struct row {
-        const char *line;
+        QString line;
         QStringList fields; // prodcode, patient, qty, sph, cyl, dia, eye, descrip, opc, status
-        const char *encoded;
+        QString encoded;
     };
     // Short lines are filled up to ten columns. Blanks around the product code are kept here, and
     // an empty code is written as a pair of quotes rather than as nothing.
@@ -27,20 +59,14 @@
         {" SV ,,1", {" SV ", "", "1", "", "", "", "", "", "", ""}, " SV ,,1,,,,,,,"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
-        wlcorderdefn w;
-        w.wlcdecode(QString::fromLatin1(r.line));
+        SCOPED_TRACE(r.line.toStdString());
+        const wlcorderdefn w = decodedorder(r.line);
         EXPECT_EQ(QStringList({w.inprodcode, w.inpatient, w.inqty, w.insph, w.incyl, w.india, w.ineye,
                                w.indescrip, w.inopccode, w.instatus}),
                   r.fields);
-        const QString once = w.wlcencode();
-        EXPECT_EQ(once, QString::fromLatin1(r.encoded));
-        wlcorderdefn again;
-        again.wlcdecode(once);
-        EXPECT_EQ(again.wlcencode(), once);
+        expectroundtrip(decodedorder, &wlcorderdefn::wlcencode, r.line, r.encoded);
     }
-    wlcorderdefn w;
-    w.wlcdecode(QString::fromLatin1(rows[0].line));
+    wlcorderdefn w = decodedorder(rows[0].line);
     // The id joins the product code, the packed diameter and powers, and the eye: SV15, then "70
     // 2.00 -0.50", then R.
     EXPECT_EQ(w.makeid(), QStringLiteral("SV1570  2.00 -0.50R"));
@@ -75,7 +101,7 @@
     EXPECT_EQ(copy.wholesaleencode(), w.wholesaleencode());
 
     struct row {
-        const char *category, *detail;
+        QString category, detail;
         QStringList parts;
     };
     // L gives diameter, sphere and cylinder; C skips five characters and cuts the rest into 5, 4,
@@ -90,21 +116,21 @@
         {"Z", "anything", {"u", "u", "u", "u", ""}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.detail);
+        SCOPED_TRACE(r.detail.toStdString());
         wholesaledetaildefn g;
-        g.incategory = QString::fromLatin1(r.category);
-        g.indetail = QString::fromLatin1(r.detail);
+        g.incategory = r.category;
+        g.indetail = r.detail;
         // The marker "u" shows which arguments generaldecode writes and which it leaves untouched.
-        QString a1 = QStringLiteral("u"), a2 = a1, a3 = a1, a4 = a1, a5 = a1;
-        g.generaldecode(a1, a2, a3, a4, a5);
-        EXPECT_EQ(QStringList({a1, a2, a3, a4, a5}), r.parts);
+        QStringList parts{"u", "u", "u", "u", "u"};
+        g.generaldecode(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        EXPECT_EQ(parts, r.parts);
     }
 }
 
 TEST_F(CatalogueTest, SemiFinishedLinesDropTrailingEmptyFields)
 {
     struct row {
-        const char *line, *encoded;
+        QString line, encoded;
     };
     // Empty fields are dropped from the end only: the note in the last column of the second row
     // keeps the empty ones before it. A line with nothing in it is written as one blank.
@@ -114,17 +140,10 @@
         {"", " "},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
-        sflinedefn s;
-        s.sflinedecode(QString::fromLatin1(r.line));
-        const QString once = s.sflineencode();
-        EXPECT_EQ(once, QString::fromLatin1(r.encoded));
-        sflinedefn again;
-        again.sflinedecode(once);
-        EXPECT_EQ(again.sflineencode(), once);
+        SCOPED_TRACE(r.line.toStdString());
+        expectroundtrip(decodedsfline, &sflinedefn::sflineencode, r.line, r.encoded);
     }
-    sflinedefn s;
-    s.sflinedecode(QString::fromLatin1(rows[0].line));
+    sflinedefn s = decodedsfline(rows[0].line);
     EXPECT_EQ(s.incode, QStringLiteral("SF1"));
     EXPECT_EQ(s.inpoline, QStringLiteral("2"));
     s.clear();
